The column visibility test checks most columns through a table of cases, but the two booked-out checks for Status stand apart after the loop, because each table case runs with the flag fixed to true. Put the Status checks through the same table, so that a case states its whole input and a failure names it. A column without an entry should fail its case once.

The test has one table of bits, market, column and expected hidden flag, and a `hidden` lambda that calls `OfferColumnsHidden` and looks up the column. The loop passes a literal `true` for the booked-out flag, so the table cannot express a case with the flag cleared. That is why Status is checked by two extra statements after the loop. The comment there says the loop passes the same flag because Status depends on it, but the fixed flag is really a limit of the table. The two extra statements also show their inputs only as the text of the call when they fail, whereas the loop prints bits, market and column.

I give the case struct a fifth member, `bookedOutShown`, with a default of `true`. The existing rows then keep their text and still run with the flag set, and only the row that needs it cleared has to say so. Adding the flag to each row would be more explicit, but it would touch every row to repeat a value that matters for Status alone. `OfferColumnsHidden` already names its parameter `bookedOutShown`, so the member takes the same name.

Once Status is in the table, the lambda has a single caller, and its body can move into the loop. This also cleans up the missing entry. The lambda has to return a bool even when it finds nothing, so it records a failure and then returns false. If Board had no entry, the row `{0x0, L"DE", Board, true}` would fail twice today: once on the iterator comparison and once because true is compared with the made-up false. In the loop I can report the missing column and `continue`, which gives one failure and leaves the end iterator unread. I avoid `ASSERT_NE` here because it would leave the test at the first missing column and hide the results of the later cases.

For Status, `hidden(0, L"DE", true, Status)` is expected to be false today, and it becomes the row `{0x0, L"DE", Status, false}`, which takes the default flag. `hidden(0, L"DE", false, Status)` is expected to be true, and it becomes `{0x0, L"DE", Status, true, false}`, where the fourth value is the expected result and the fifth the cleared flag. Both calls reach `OfferColumnsHidden` with the same arguments as before, so the expectations hold as they do now. Two adjacent bools are easy to mix up, so the comment above the table says that the flag is set unless a case clears it.

The failure message has to grow with the table. The two Status rows share bits, market and column, so the message must also print `bookedOutShown` to tell them apart. No check is lost: each existing row keeps its expected value, a missing column still fails, and Status is still pinned for both values of the flag.

@@ -74,25 +74,16 @@
 
 TEST_F(OfferHeaderTextsTest, ResultBitsAndTheMarketDecideTheColumnsShown)
 {
-    // Looks up the column's entry in the list of column and hidden flag. A column without an entry
-    // fails the test, and the result is then false; the check before the access keeps the end
-    // iterator from being read.
-    auto hidden = [](int bits, const wchar_t* market, bool bookedOut, int col) {
-        const auto columns = OfferColumnsHidden(bits, market, bookedOut);
-        const auto found =
-            std::find_if(columns.begin(), columns.end(), [col](const auto& entry) { return entry.first == col; });
-        EXPECT_NE(columns.end(), found) << col;
-        return found != columns.end() && found->second;
-    };
     // Most columns depend on a result bit alone. Transfer needs its bit and the right market: 0x20
     // shows it for DE but not for FR or GB. Promotion ignores the bits here and is shown for FR
-    // only.
+    // only. Status follows the booked-out flag, which is set unless a case clears it.
     const struct
     {
         int bits;
         const wchar_t* market;
         int col;
         bool hidden;
+        bool bookedOutShown = true;
     } cases[] = {
         {0x3E2, L"DE", From, false},
         {0x0, L"DE", From, true},
@@ -108,13 +99,21 @@
         {0x0, L"FR", Promotion, false},
         {0x0, L"DE", Promotion, true},
         {0x0, L"GB", Promotion, true},
+        {0x0, L"DE", Status, false},
+        {0x0, L"DE", Status, true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.hidden, hidden(c.bits, c.market, true, c.col)) << c.bits << " " << c.market << " " << c.col;
-    // With no result bits set, the Status column is decided by the booked-out flag alone, which is
-    // why the loop above passes the same flag for every case.
-    EXPECT_TRUE(hidden(0, L"DE", false, Status));
-    EXPECT_FALSE(hidden(0, L"DE", true, Status));
+    for (const auto& c : cases) {
+        const auto columns = OfferColumnsHidden(c.bits, c.market, c.bookedOutShown);
+        const auto found =
+            std::find_if(columns.begin(), columns.end(), [&c](const auto& entry) { return entry.first == c.col; });
+        // A column without an entry fails its case; the cases after it still run.
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no entry for column " << c.col;
+            continue;
+        }
+        EXPECT_EQ(c.hidden, found->second)
+            << c.bits << " " << c.market << " " << c.col << " " << c.bookedOutShown;
+    }
 }
 
 }  // namespace
